HostTextWithLineBreaksNeverReachesTheWire and HttpProxyUserNameWithColonIsRefused each spell out the same fake proxy script, which records that a client has connected. Have the two tests share one definition, so that this check cannot drift apart between them. What both tests verify must stay the same.

Both tests start a FakeServer with an identical coroutine lambda: it ignores the socket and the received string, sets the local `connected` to true and returns. The duplication matters because this script is what detects unwanted contact with the proxy. If one copy changed and the other did not, the two tests would mean different things by "connected", although both are about input that has to be refused before anything reaches the proxy.

I move the script into a small function, `note_connection`, which takes the flag by reference and returns a `FakeServer::Script`. It sits directly above the first of the two tests, since they are the ones that need it. Another way is to merge the tests into one, but they cover different rules, namely illegal characters in a host name and a colon in a user name, and their separate names say at once which rule broke. A fixture member holding the flag would also work, but then every Tunnel test would carry state that is of no use to it.

The delicate point is lifetime. The returned lambda captures `connected` by reference, and since the parameter is itself a reference, the capture refers to the test's own variable and not to anything local to `note_connection`. The flag therefore has to be declared before the server, as it is in both tests today, and I state that in the comment on the function. The flag stays a plain `bool`; I am not changing how it is shared between threads here.

The behaviour is the same for either outcome. When the user name "dom:user" is refused without a connection, the script never runs and `connected` stays false, both with the present lambda and with the shared one. If a regression let the client connect, the script would set `connected` to true in both versions. No new case is needed, because the two tests already exercise the shared script's setup, and their expectations stay as they are.

@@ -452,12 +452,18 @@
               0u);
 }
 
+// A script for a proxy that must not be contacted: it sets the caller's flag as soon as a
+// connection is accepted. The flag is held by reference, so declare it before the server.
+FakeServer::Script note_connection(bool& connected) {
+    return [&connected](tcp::socket&, std::string&) -> awaitable<void> {
+        connected = true;
+        co_return;
+    };
+}
+
 TEST_F(Tunnel, HostTextWithLineBreaksNeverReachesTheWire) {
     bool connected = false;
-    FakeServer proxy(rt.io(), [&](tcp::socket&, std::string&) -> awaitable<void> {
-        connected = true;
-        co_return;
-    });
+    FakeServer proxy(rt.io(), note_connection(connected));
     // The length 3 is needed for the name with a NUL inside, since a string built from the bare
     // literal would end at "a".
     for (std::string host :
@@ -480,10 +486,7 @@
 // "user:pw": refused before anything is sent.
 TEST_F(Tunnel, HttpProxyUserNameWithColonIsRefused) {
     bool connected = false;
-    FakeServer proxy(rt.io(), [&](tcp::socket&, std::string&) -> awaitable<void> {
-        connected = true;
-        co_return;
-    });
+    FakeServer proxy(rt.io(), note_connection(connected));
     auto r =
         run("h", 1, ProxyEndpoint{ProxyKind::Http, "127.0.0.1", proxy.port(), "dom:user", "pw"});
     ASSERT_TRUE(r.error);
